The test of the construction line tools checks how many lines each tool makes and where the last one lies, and then stops. When a tool makes three lines, two of them can be misplaced unnoticed. Undo, redo and Escape in the middle of a tool are tried only with the plain two-point line. Please have every construction tool that makes lines also checked for the place of each line, for undo and redo of its work, and for starting cleanly after Escape follows its first click. The two-point undo test should also confirm that redo restores the same lines, not just their number.

The table in EveryConstructionTool drives eleven tools over the same small drawing. For each row the loop plays the clicks, types the text if there is any, compares Lines() with before + r.made, passes r.last to ExpectLast and expects Step() to be 0. That covers one clean use of each tool. Nothing happens after that use except the PNG being saved.

The first weakness is in the data. A row has a count and at most one line, so a tool that makes several lines is only partly checked. Tool 2 is the case that matters: it makes three lines between two parallels at y 0 and y 40, and the row names only the line at y 30.

The second weakness is that the loop never takes anything back. A construction tool has to record its work in the undo history, and one that forgets a line there still passes today. The only Escape in the loop closes the dialog of tool 11, which says nothing about abandoning a half-finished construction.

The undo test for two-point lines has a smaller gap of the same sort. After redo it checks only that Lines() is 2, and it finishes once both lines are undone. A redo that restored a line with the wrong coordinates would pass.

I replace made and last in Row with one vector of End called lines. The count then comes from its size, so the number and the coordinates cannot disagree. Row 11 gets an empty vector, which says what 0 and std::nullopt say now. With that, std::optional has no use left in the table, so the file no longer needs its include.

The middle lines of tool 2 follow from what the row already states. Three lines in a gap of 40, the last of them at y 30, are 10 apart, so the other two lie at y 10 and y 20. They run from x 0 to x 100 like the given one. I expect no value that the present table does not already imply.

To look for a line I want a check that ignores its position in the list. ExpectLast reads the tail, which is right straight after a tool has run, and I keep that check there. After redo, the tail is probably the same line, but the promise to the user is that the lines are back, not that the list has a certain order. So LineToolsGui becomes a small class over ToolGuiTest with HasLine, which compares all four coordinates within 1e-6, the tolerance ExpectLast uses as well.

For undo I do not assume that one use of a tool is one undo step. That is probably so, even for the three lines of tool 2, but the table does not say it, and a test should not settle it by accident. Instead I read undoStepCount after the tool is chosen and again after its use, require the difference to be positive, and undo that many times. The line count must then equal before, and both original parallels must still be there. The same number of redos has to bring back every line of the row.

Take tool 2 with clicks at (50, 0) and (50, 40) and the typed text 3. The drawing starts with two lines, so the present loop expects five and a last line from (0, 30) to (100, 30). Lines at y 10, y 10 and y 30 would satisfy it. Under the new loop HasLine(0, 20, 100, 20) is false for that result and the row fails. With a correct result the count goes from 5 to 2 on undo and back to 5 on redo, with y 10, 20 and 30 all found.

For Escape I undo once more, choose the tool again, and make only the first click of the row. Step() must then be different from 0, because otherwise the tool would not be in the middle of anything and the check would prove nothing. After Escape, Step() must be 0 and the line count must equal before. Then the whole row is played again and must give exactly its own lines, so a leftover first pick would show up as a wrong or missing line.

The replay clicks the same point as the abandoned click. I do not know of any double-click handling in these tools, but I advance the virtual clock by 60 ticks so that the test does not depend on that. PlatformAdvanceVirtualTime comes from the simulated input header, and the GUI harness already runs on virtual time, so this costs no real waiting.

Another way would be two new tests beside this one, each walking the table. That would mean lifting the table and its types out of the function and repeating the drawing setup for each test. Keeping everything in one loop leaves the table where it is, and two lambdas, useTool and expectMade, avoid repeating the input and the checks. The trace text given to expectMade tells which phase failed, and the existing trace names the tool.

Order matters inside the loop. The original scenario, a fresh drawing and a single uninterrupted use, stays first with its count, its ExpectLast and its step check, and the PNG is still saved right after it. Tool 11 makes no lines, so its row ends there: there is nothing to undo, and its only click opens a dialog rather than starting a construction. Doing Escape first would have been shorter, but then the undisturbed first use would no longer be tested.

In the two-point test, redo now has to give back the line from (0, 10) to (10, 10), not merely a second line. After both lines are undone, two redos must restore that line and the one from (0, 0) to (10, 0). If redo brought back a copy of the first line instead of the second, the present count of 2 would accept it, while the new check would not. All of this pins behaviour that I expect the program to have already, so no program code has to change.

@@ -8,13 +8,24 @@
 #include "Tools/CommandField.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using LineToolsGui = ToolGuiTest;
+class LineToolsGui : public ToolGuiTest {
+  protected:
+    // Whether the drawing has a line with these ends, wherever it stands in the list.
+    bool HasLine(double x1, double y1, double x2, double y2) const {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        for (const LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next) {
+            if (same(e->x1, x1) && same(e->y1, y1) && same(e->x2, x2) && same(e->y2, y2)) return true;
+        }
+        return false;
+    }
+    // The steps Edit > Undo can take back now.
+    int UndoSteps() const { return doc->drawing->undo.undoStepCount; }
+};
 
 TEST_F(LineToolsGui, TwoPointsByClicksTypedCoordinatesAndAFormula) {
     ChooseTool(0);
@@ -133,11 +144,17 @@
     ASSERT_TRUE(ChooseMenuItem(kEditMenu, 2));
     RunLoop();
     EXPECT_EQ(Lines(), 2);
+    EXPECT_TRUE(HasLine(0, 10, 10, 10)); // the second line as it was drawn
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ChooseMenuItem(kEditMenu, 1));
         RunLoop();
     }
     EXPECT_EQ(Lines(), 0);
+    for (int i = 0; i < 2; ++i)
+        Redo();
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_TRUE(HasLine(0, 0, 10, 0));
+    EXPECT_TRUE(HasLine(0, 10, 10, 10));
 }
 
 TEST_F(LineToolsGui, SnapToTheIntersectionOfTwoLines) {
@@ -157,7 +174,9 @@
 }
 
 // Each tool on a fresh drawing of two parallels and two circles: the clicks, then the typed text,
-// make the lines expected, the last of them as given, and leave the tool at its first step.
+// make the lines given and leave the tool at its first step. What a tool made goes with Undo and comes
+// back with Redo, and Escape after the first click leaves nothing behind: the tool, used again from
+// its start, makes the same lines.
 TEST_F(LineToolsGui, EveryConstructionTool) {
     struct Click {
         double x, y;
@@ -170,22 +189,22 @@
         const char* what;
         std::vector<Click> clicks;
         const char* typed; // null: nothing typed
-        int made;
-        std::optional<End> last;
+        std::vector<End> lines; // all it makes, the last made at the end
     };
     const double ty = 20 + 10 * std::sin(M_PI / 3);
     const Row rows[] = {
-        {1, "parallel at a typed distance on the clicked side", {{50, 0.5}}, "5", 1, End{0, 5, 100, 5}},
-        {2, "three lines between the two parallels", {{50, 0}, {50, 40}}, "3", 3, End{0, 30, 100, 30}},
-        {3, "polar", {{0, 60}}, "0,25", 1, End{0, 60, 25, 60}},
-        {4, "at an angle to a line", {{50, 0}, {20, 2}}, "90,10", 1, End{20, 0, 20, 10}},
-        {5, "perpendicular", {{80, 40}, {70, 50}}, nullptr, 1, End{70, 40, 70, 50}},
-        {6, "tangent from a point", {{150, 30}, {170, 20}}, nullptr, 1, End{155, ty, 170, 20}},
-        {7, "tangent to two circles", {{150, 10}, {200, 10}}, nullptr, 1, End{150, 10, 200, 10}},
-        {8, "tangent at an angle with a length", {{200, 30}}, "0,20", 1, End{200, 30, 220, 30}},
-        {9, "tangent square to a line, down to it", {{50, 0}, {160, 20}}, nullptr, 1, End{160, 0, 160, 20}},
-        {10, "tangent at a typed angle to a line", {{50, 0}, {190, 20}}, "90", 1, End{190, 0, 190, 20}},
-        {11, "end marks: the dialog's business, nothing made here", {{50, 0}}, nullptr, 0, std::nullopt},
+        {1, "parallel at a typed distance on the clicked side", {{50, 0.5}}, "5", {End{0, 5, 100, 5}}},
+        {2, "three lines between the two parallels", {{50, 0}, {50, 40}}, "3",
+         {End{0, 10, 100, 10}, End{0, 20, 100, 20}, End{0, 30, 100, 30}}},
+        {3, "polar", {{0, 60}}, "0,25", {End{0, 60, 25, 60}}},
+        {4, "at an angle to a line", {{50, 0}, {20, 2}}, "90,10", {End{20, 0, 20, 10}}},
+        {5, "perpendicular", {{80, 40}, {70, 50}}, nullptr, {End{70, 40, 70, 50}}},
+        {6, "tangent from a point", {{150, 30}, {170, 20}}, nullptr, {End{155, ty, 170, 20}}},
+        {7, "tangent to two circles", {{150, 10}, {200, 10}}, nullptr, {End{150, 10, 200, 10}}},
+        {8, "tangent at an angle with a length", {{200, 30}}, "0,20", {End{200, 30, 220, 30}}},
+        {9, "tangent square to a line, down to it", {{50, 0}, {160, 20}}, nullptr, {End{160, 0, 160, 20}}},
+        {10, "tangent at a typed angle to a line", {{50, 0}, {190, 20}}, "90", {End{190, 0, 190, 20}}},
+        {11, "end marks: the dialog's business, nothing made here", {{50, 0}}, nullptr, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("tool " + std::to_string(r.tool) + ": " + r.what);
@@ -198,22 +217,64 @@
         const int before = Lines();
 
         ChooseTool(r.tool);
-        for (const Click& c : r.clicks) {
-            if (r.tool != 11) {
-                ClickAt(c.x, c.y);
-                continue;
+        const int stepsBefore = UndoSteps();
+        const auto useTool = [&] {
+            for (const Click& c : r.clicks) {
+                if (r.tool != 11) {
+                    ClickAt(c.x, c.y);
+                    continue;
+                }
+                // The end-mark tool opens its dialog on the line: Escape closes it.
+                QueueClick(doc->window, WindowPoint(c.x, c.y));
+                QueueKey(kKeyCodeEscape, kEscapeCharCode);
+                RunLoop();
             }
-            // The end-mark tool opens its dialog on the line: Escape closes it.
-            QueueClick(doc->window, WindowPoint(c.x, c.y));
-            QueueKey(kKeyCodeEscape, kEscapeCharCode);
-            RunLoop();
+            if (r.typed != nullptr) Type(r.typed);
+        };
+        const auto expectMade = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Lines(), before + int(r.lines.size()));
+            for (const End& l : r.lines) {
+                EXPECT_TRUE(HasLine(l.x1, l.y1, l.x2, l.y2))
+                    << "no line from " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+            }
+        };
+
+        useTool();
+        expectMade("used once");
+        if (!r.lines.empty()) {
+            const End& last = r.lines.back();
+            ExpectLast(last.x1, last.y1, last.x2, last.y2);
         }
-        if (r.typed != nullptr) Type(r.typed);
-
-        EXPECT_EQ(Lines(), before + r.made);
-        if (r.last) ExpectLast(r.last->x1, r.last->y1, r.last->x2, r.last->y2);
         EXPECT_EQ(Step(), 0);
         SaveWindowPNG(doc->window, "line-tools-" + std::to_string(r.tool) + ".png");
+        if (r.lines.empty()) continue; // nothing to take back
+
+        // However many steps the tool recorded, undoing them leaves the drawing as it was before.
+        const int steps = UndoSteps() - stepsBefore;
+        ASSERT_GT(steps, 0);
+        for (int i = 0; i < steps; ++i)
+            Undo();
+        EXPECT_EQ(Lines(), before);
+        EXPECT_TRUE(HasLine(0, 0, 100, 0));
+        EXPECT_TRUE(HasLine(0, 40, 100, 40));
+        for (int i = 0; i < steps; ++i)
+            Redo();
+        expectMade("after undo and redo");
+
+        // The first click abandoned with Escape, then the tool used from its start.
+        for (int i = 0; i < steps; ++i)
+            Undo();
+        ChooseTool(r.tool);
+        ClickAt(r.clicks.front().x, r.clicks.front().y);
+        EXPECT_NE(Step(), 0);
+        Key(kKeyCodeEscape, kEscapeCharCode);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(Lines(), before);
+        PlatformAdvanceVirtualTime(60); // the same point again, but no double click
+        useTool();
+        expectMade("after Escape");
+        EXPECT_EQ(Step(), 0);
     }
 }
 
